The kill-during-saves test counts a round as a kill even when no running hammer was killed. If the save hammer cannot be started, exits or crashes by itself, or never reports a save in a round that waits for one, `HammerAndKill` still returns an ordinary result, so the test can pass without exercising anything. A failed pipe or fork is not reported either. Each such round should fail the test with a message saying what happened. A round that waits for the first finished save should really have one whole report before its delay starts.

The value of this test rests on one assumption: every round starts a hammer, lets it save, and kills it while it is alive. `HammerAndKill` does not check that assumption. It collects a wait status into `status` and never looks at it, and `Killed` carries only `lastDurable`, where -1 means that no number was seen. A round in which nothing ran therefore looks just like one in which the kill came very early.

The clearest case is a hammer that cannot be executed. The child falls through `execl` to `_exit(127)`, the pipe closes, and `poll` returns 1 because of the hang-up. `read` then gives 0, so nothing is appended to `text`. The parent sleeps, sends SIGKILL to a process that has already exited, reaps it and returns `lastDurable` as -1. With no save in the folder, `first` stays 0 for the next round as well. The loop must tolerate a kill before the first save, so it probably accepts all of these rounds, and a wrong path in the build would go unnoticed.

A hammer that crashes halfway is subtler. Say it reports 7 and then dies of SIGSEGV during the delay. Today the result is `lastDurable` 7 and nothing else, exactly what a proper kill after save 7 returns. A crash inside the save code is something this test should be loud about, and the evidence is already in `status`. With the status examined, the same round still returns 7, but it also carries an error that names the signal number.

The system calls before that have the same gap. A failed `pipe` returns an empty `Killed`, which again reads as an early kill. A failed `fork` is worse: `pid` is -1, the code carries on as the parent, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Both failures should end the round at once with the reason taken from `errno`. For `fork`, the message has to be built before the two descriptors are closed, because `close` may overwrite `errno`.

I put the reason into `Killed` as a text that is empty when all went well. `nrbf::ReadResult` already works that way with its `error` member, so the convention is familiar in this program. The alternative is to use gtest assertions inside the helper, but fatal assertions need a function that returns void, and the helper would not know the round number. With a text, the test can stop on `k.error` and print which kill it was.

The wait for the first save needs tightening too. The comment promises that the delay counts from the first finished save, but the code does one `poll` and one `read` and accepts whatever arrives, including a timeout. Suppose the first read yields only the character 4 without its newline, and the delay is 0. The kill follows, the search for the last newline finds none, and `lastDurable` stays -1 although the round was meant to come after a finished save. I want to keep reading until `text` holds a newline, so that a round which waits and succeeds always has at least one whole number to parse.

That loop needs two ways out besides success. If `poll` does not return 1 within its 20000 milliseconds, the hammer is stuck or far too slow, and the error says so. If `read` returns 0 or less, the output is closed and no report can come. In both cases the delay is pointless and I skip it, but the process still has to be killed and reaped, so the code continues to `kill` and `waitpid` instead of returning early. Otherwise a stuck hammer would go on saving into a folder that the fixture is about to remove.

Two reasons can then apply to the same round, and I prefer the one from the wait status. For the missing program, the loop notes that the output closed, and afterwards the exit code 127 shows that the hammer could not be started, which is far more useful to whoever reads the failure. If the status only confirms our SIGKILL, the reason from the loop stands. A SIGKILL sent by someone else, such as the kernel when memory runs out, cannot be told apart from ours, and I accept that.

The rounds that do not wait, one in five, need no special treatment. A delay near 0 can kill the child even before `execl` has run, and that is a legitimate early kill with no error. A broken hammer may slip through such a round for the same reason, but the next round waits and catches it.

To pin this down I need a hammer that is known not to work, so the program's path becomes a parameter of `HammerAndKill` and the existing loop passes `PARCELHOP_SAVE_HAMMER`. The new test passes a path inside its own empty folder where no file exists, waits for the first save, and expects a non-empty error and a `lastDurable` of -1. I do not compare the exact text, because either reason would be correct and which one wins could depend on how a platform treats a kill during exit.

I considered asserting a minimum for `killedMidWrite` as well, since a run that never hits a write proves less. That number depends on the speed of the disk and the scheduler, so such a bound would make the test flaky. It is better left as a counter.

One assumption remains to be checked: the hammer must save until it is killed and not stop after a fixed number of saves. The call with a starting number and no count suggests that it loops forever, and the longest delay is probably short anyway. If it does that, healthy rounds keep their results, and the checks that follow in the loop see the same numbers as before.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,44 +24,78 @@
 
 struct Killed {
     long lastDurable = -1;  // the last number the hammer saw on the disk, -1 for none
+    std::string error;      // why this was no kill of a running hammer, empty when it was
 };
 
-// Starts the hammer, lets it save for `delay` (counted from its first finished save when
-// `afterFirstSave`, so that a slow machine still kills it among its saves), then kills it
-// without warning.
-Killed HammerAndKill(const fs::path& dir, long first, std::chrono::microseconds delay,
-                     bool afterFirstSave) {
+// A round that never came about because the system call `call` has just failed.
+Killed NotRun(const char* call) {
+    Killed k;
+    k.error = std::string(call) + ": " + std::strerror(errno);
+    return k;
+}
+
+// Why a hammer with this wait status did not die of our kill; empty when it did.
+std::string EndedByItself(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return {};
+        return "the hammer died of signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the hammer could not be started";
+    return "the hammer ended by itself with exit code " + std::to_string(code);
+}
+
+// Starts the hammer `program`, lets it save for `delay` (counted from its first finished save
+// when `afterFirstSave`, so that a slow machine still kills it among its saves), then kills it
+// without warning. A round that went any other way says so in `error`.
+Killed HammerAndKill(const char* program, const fs::path& dir, long first,
+                     std::chrono::microseconds delay, bool afterFirstSave) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return NotRun("pipe");
     const std::string dirText = dir.string();
     const std::string firstText = std::to_string(first);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Killed failed = NotRun("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(PARCELHOP_SAVE_HAMMER, PARCELHOP_SAVE_HAMMER, dirText.c_str(), firstText.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(program, program, dirText.c_str(), firstText.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
     std::string text;
     char buf[4096];
-    if (afterFirstSave) {
+    Killed k;
+    // Until one whole line is in: part of a number is not yet a reported save.
+    while (afterFirstSave && text.find('\n') == std::string::npos) {
         pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 20000) == 1) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        if (::poll(&ready, 1, 20000) != 1) {
+            k.error = "the hammer reported no finished save in time";
+            break;
         }
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) {
+            k.error = "the hammer's output ended before its first finished save";
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
     }
-    std::this_thread::sleep_for(delay);
+    if (k.error.empty()) std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // How it ended says more than the silence that came of it.
+    if (const std::string ended = EndedByItself(status); !ended.empty()) k.error = ended;
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    Killed k;
     // The last whole line: a number cut by the kill was never fully reported.
     const auto end = text.rfind('\n');
     if (end != std::string::npos) {
@@ -70,6 +106,15 @@
 }
 
 }  // namespace
+
+TEST(KillDuringSaves, AHammerThatCannotStartIsNotTakenForAKill) {
+    testing_support::TempDir dir;
+    const std::string missing = (dir.path() / "no-such-hammer").string();
+    const Killed k =
+        HammerAndKill(missing.c_str(), dir.path(), 0, std::chrono::microseconds(0), true);
+    EXPECT_NE(k.error, "");
+    EXPECT_EQ(k.lastDurable, -1);
+}
 
 TEST(KillDuringSaves, TheSaveIsAlwaysReadableAndNeverOlderThanTheOneBeforeTheLast) {
     testing_support::TempDir dir;
@@ -82,8 +127,10 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const long first = onDisk + 1;
         // One kill in five may also come while the process starts or makes its first save.
-        const Killed k = HammerAndKill(dir.path(), first,
-                                       std::chrono::microseconds(delayUs(random)), kill % 5 != 0);
+        const Killed k =
+            HammerAndKill(PARCELHOP_SAVE_HAMMER, dir.path(), first,
+                          std::chrono::microseconds(delayUs(random)), kill % 5 != 0);
+        ASSERT_EQ(k.error, "") << "kill " << kill;
         if (k.lastDurable >= 0) ++durableSeen;
         if (fs::exists(dir.path() / "Parcelhop.save.tmp")) ++killedMidWrite;
         if (!fs::exists(save)) {
